SetSoundsAndClock is harder to read than its job warrants. The meaning of the two sound bits is packed into one boolean expression where the "none" choice only shows up as a comment, and the slots are walked twice. Make all four choices explicit and keep the resulting bank identical.

SetSoundsAndClock takes a two-bit value, `sounds`, from h[1] and decides from it which slots of SoundBank get an image. The rule is a chain of three comparisons joined with `||`: 0 fills every slot, 2 the even ones, 3 the odd ones. Value 1 means an empty bank, but nothing in the expression says so. It falls through because no comparison matches, and a comment has to explain that. Above it, a separate loop builds `waves`, guarded by a test of `waves[0]` that stands for the whole array, and then a second loop covers the same slots to fill the bank.

I want the rule in a small function in the anonymous namespace, next to `soundPresent`, with a switch that has one branch per value. The "none" choice then becomes a plain `return false`, and the comment about the unmatched value is no longer needed. A lookup table could express the even and odd choices with a second index or a bit mask per value, but a switch is the simpler form. The building step can move into the filling loop, with each slot testing its own vector. I keep `soundPresent` instead of deriving presence from SoundBank, because the program under test can release the bank during a run, while the record of what was loaded should probably outlive that.

Results do not change. With h[1] equal to 0x08, `sounds` is 2, so slot 4 is present and slot 5 gets a null image, both today and afterwards. With h[1] equal to 0x04, `sounds` is 1 and every slot stays empty; today that is because all three comparisons fail, and afterwards because the branch for 1 returns false. The mask with 3 limits the value to 0 through 3, so the default branch only ever means the odd slots.

The merged loop is safe because each image is assigned before its `data()` and `size()` are read, and filling one vector does not move the buffer of another. A WAV image has a header, so a built vector is not empty and later runs reuse it, which keeps the bank's pointers valid. Both fuzz targets require that a played image is a loaded one, and that check keeps guarding this code. A direct test would pin which slots are null for each of the four values.

@@ -22,6 +22,16 @@
 // MakeWave(i + 1), a length of its own.
 std::vector<uint8_t> waves[kSoundCount];
 bool soundPresent[kSoundCount];
+
+// Whether slot i holds a sound under `sounds`, the value of h[1] bits 2-3.
+bool SlotHasSound(int sounds, int i) {
+    switch (sounds) {
+        case 0: return true;
+        case 1: return false;
+        case 2: return i % 2 == 0;
+        default: return i % 2 == 1;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +63,10 @@
 }
 
 void SetSoundsAndClock(const uint8_t* h) {
-    if (waves[0].empty())
-        for (int i = 0; i < kSoundCount; ++i) waves[i] = MakeWave(static_cast<size_t>(i) + 1);
-    // Value 1 matches no case below, so it leaves every slot empty.
     const int sounds = (h[1] >> 2) & 3;
     for (int i = 0; i < kSoundCount; ++i) {
-        soundPresent[i] = sounds == 0 || (sounds == 2 && i % 2 == 0) || (sounds == 3 && i % 2 == 1);
+        if (waves[i].empty()) waves[i] = MakeWave(static_cast<size_t>(i) + 1);
+        soundPresent[i] = SlotHasSound(sounds, i);
         SoundBank[i] = soundPresent[i] ? SoundImage{waves[i].data(), waves[i].size()} : SoundImage{nullptr, 0};
     }
     if (h[1] & 0x10) setenv("FLANKGUARD_TRACE", "1", 1);
